A knob works out its new value from the one it holds before it takes the plug-in mutex. If the host changes the same parameter from another thread in that gap, the drag or wheel turn overwrites the host's value with one based on the old position, even when the pointer movement does not turn the knob at all. Mouse drags and wheel turns on a knob bound to a parameter should always step from the value that is current when the change is made, so that host changes are not lost. The amount a given movement turns the knob must stay as it is.

The knob changes its value in a read, modify and store sequence, but only the store is protected. OnMouseDrag and OnMouseWheel both call GetValue(), add a step and pass the finished number to Commit. Commit then limits it, takes the plug-in mutex when there is a plug-in and a parameter index of at least 0, stores the value and calls SetDirty(true). The comment in Commit says that the knob and its parameter change together, and that is true of the store and the push. It does not cover the read, which has already happened by the time the mutex is taken.

The host side matters because the plug-in may set control values from the host's threads while it holds that same mutex. If such a call runs after the mouse handler has read the value but before Commit gets the lock, the handler carries on with a stale number. It then writes that number to the knob and pushes it to the plug-in as a change from the editor. Being atomic does not help here, because the load and the store are each whole but the pair is not.

Take a vertical knob with mRECT.H() of 50, a gearing of 4 and a value of 0.5, and a drag with dY of -10 and no modifier. The step is 10 / 50 / 4, which is 0.05. If the host sets 0.8 in the gap, the present code still commits 0.55 and the host's change is gone. With the read inside the lock there are two possible orders. Either the host's 0.8 is already there and the drag gives 0.85, or the drag gives 0.55 first and the host's 0.8 then replaces it.

The case without movement is worse. A purely sideways drag on a vertical knob has dY of 0, so the present code commits the 0.5 it read earlier and turns the host's 0.8 back, although the user has not turned the knob. The branch for a knob of unknown size has the same flaw, since it calls Commit(GetValue()). The wheel behaves like the drag: one step without a modifier gives 0.51 from the stale value, where 0.81 is wanted.

The remedy is to take the mutex before reading. Commit receives a finished value, so it cannot correct a stale one, and its declaration lives in the header, which I want to leave alone. The two handlers therefore have to hold the lock. I put the existing condition and the std::optional into a small scoped class, BoundParamLock, so that both handlers apply the same rule: lock when there is a plug-in and a bound parameter, otherwise do nothing. Knobs are also built with a null plug-in, and those must keep working without a lock.

A compare-and-exchange loop on mValue would be the other obvious route. It would protect the knob's own number, but the parameter in the plug-in is changed separately through SetDirty, so the two could still end up apart. The mutex already exists to keep them together, and widening its scope to include the read solves both halves. Once both handlers hold it, Commit does not need to lock again, so its comment should say that it relies on the caller. The mutex is recursive, so SetParameterFromGUI may take it again during the push, as it probably does.

I also want the locked section to stay short, because the audio thread uses the same mutex. The step depends only on the movement, the rectangle, the direction and the gearing, none of which needs the lock. I move that arithmetic into DragStep and call it first, which also merges the vertical and horizontal branches. The wheel step is likewise computed before the lock. What is added to the locked section is then one atomic load, an addition and the limiting to the range.

The results without a concurrent host change have to stay the same. DragStep divides the distance by the size and then by the gearing, in the same order as now, and it negates dY so that dragging up still raises the value. When the relevant side is not positive it returns 0.0 before any division, so the handler still commits the current value. Commit still turns NaN and negative numbers into 0.0, caps at 1.0, and pushes the value even if it has not moved.

A test can pin the race down without depending on luck. One thread holds the plug-in mutex while another calls OnMouseDrag on the knob at 0.5; the first then sets the knob to 0.8 through SetValueFromPlug and releases the mutex. With the numbers above, the knob must end at about 0.85 whether or not the drag had already started. The same arrangement with dY of 0 must leave 0.8, and one wheel step must give about 0.81. Plain single-threaded cases should cover both directions, the finer steps with Shift or Ctrl, a rectangle of zero size and a knob without a plug-in.

@@ -28,6 +28,33 @@
 
 namespace {
 IRECT FrameRect(int x, int y, const IBitmap& b) { return IRECT(x, y, x + b.FrameWidth(), y + b.FrameHeight()); }
+
+// Holds the plug-in mutex for the scope when the control is bound to a
+// parameter, and does nothing otherwise. A control that steps its value takes
+// it before reading the value: the plug-in sets control values under the same
+// mutex, so a host change cannot land between the read and the store.
+class BoundParamLock
+{
+public:
+  BoundParamLock(IPlugBase* pPlug, int paramIdx)
+  {
+    if (pPlug && paramIdx >= 0) mLock.emplace(pPlug);
+  }
+
+private:
+  std::optional<IPlugBase::IMutexLock> mLock;
+};
+
+// The change of a knob's normalised value for a drag: up or right raises it.
+double DragStep(const IRECT& rect, EDirection direction, int dX, int dY, double gearing)
+{
+  const bool vertical = direction == kVertical;
+  const int size = vertical ? rect.H() : rect.W();
+  // A knob of unknown size (its image failed to load) cannot be hit, but guard anyway.
+  if (size <= 0) return 0.0;
+  const double distance = vertical ? -static_cast<double>(dY) : static_cast<double>(dX);
+  return distance / size / gearing;
+}
 } // namespace
 
 IBitmapControl::IBitmapControl(IPlugBase* pPlug, int x, int y, int paramIdx, const IBitmap* pBitmap)
@@ -47,23 +74,16 @@
 void IKnobMultiControl::OnMouseDrag(int /*x*/, int /*y*/, int dX, int dY, const IMouseMod& mod)
 {
   const double gearing = (mod.S || mod.C) ? mGearing * 10.0 : mGearing;
-  // A knob of unknown size (its image failed to load) cannot be hit, but guard anyway.
-  if (mDirection == kVertical)
-  {
-    if (mRECT.H() > 0)
-      Commit(GetValue() + -static_cast<double>(dY) / mRECT.H() / gearing);
-    else
-      Commit(GetValue());
-  }
-  else
-  {
-    Commit(mRECT.W() > 0 ? GetValue() + static_cast<double>(dX) / mRECT.W() / gearing : GetValue());
-  }
+  const double step = DragStep(mRECT, mDirection, dX, dY, gearing);
+  BoundParamLock lock(mPlug, mParamIdx);
+  Commit(GetValue() + step);
 }
 
 void IKnobMultiControl::OnMouseWheel(int /*x*/, int /*y*/, const IMouseMod& mod, int steps)
 {
-  Commit(GetValue() + ((mod.S || mod.C) ? 0.001 : 0.01) * steps);
+  const double step = ((mod.S || mod.C) ? 0.001 : 0.01) * steps;
+  BoundParamLock lock(mPlug, mParamIdx);
+  Commit(GetValue() + step);
 }
 
 void IKnobMultiControl::Commit(double value)
@@ -72,10 +92,9 @@
     value = 0.0; // NaN included
   else if (value > 1.0)
     value = 1.0;
-  // The knob and its parameter change together: a host redraw under the
+  // The caller holds a BoundParamLock since before it read the old value, so
+  // the knob and its parameter change together: a host redraw under the
   // plug-in mutex cannot land between them and put the knob back.
-  std::optional<IPlugBase::IMutexLock> lock;
-  if (mPlug && ParamIdx() >= 0) lock.emplace(mPlug);
   mValue.store(value, std::memory_order_relaxed);
   SetDirty(true);
 }
